The comparison of converted comma files with their JSON twins rests on two small readers that guess when their input is broken. A document whose last row is never closed makes the test run forever. A twin cut off before its closing brace is accepted, an escape or entity that the reader does not know becomes a wrong character, and a file that cannot be opened counts as empty text. Such input should fail the case with a message saying what is wrong, and the remaining cases should still run. The readers' own behaviour, on good and on broken input, should be tested too.

The tests compare two grids: the cells that `CellsOf` takes from the converted document, and the cells that `JsonRows` takes from the twin. Both readers are written by hand, and both assume that their input is well formed. That is fair while everything works. A test exists for the day when something does not, though, and then the readers either mislead or hang.

The worst case is in `CellsOf`. It looks up `</TR>` with `html.find` and uses the result without checking it. Take the text `<TR><TD>a</TD>`. `rowEnd` is `std::string::npos`, the one cell is read as "a", and the outer loop then continues its search from `rowEnd`. Adding 1 to `npos` gives 0, so `html.find("<TR", row + 1)` finds the first row again. The loop never ends, and the grid grows until memory runs out. A converter that stops halfway through a document would therefore show up as a stuck test, not as a failed one.

The same arithmetic lurks in the other searches. A `&` with no semicolon after it sets `i` to `npos`, and the `++i` of the loop brings it back to 0, so the text is read from the top of the document. An entity that has a semicolon but an unknown name becomes "?", which hides the name that would explain the mismatch.

The JSON side does not hang, but it accepts too much. For `{"a": "1"` the inner loop leaves because of `!AtEnd()`, the closing brace is skipped without being checked, and the result is a normal grid with the rows "a" and "1". An escape outside `n`, `t` and `r` yields the escaped letter itself. That is right for a quote or a backslash and wrong for `\u0041`, which today reads as "u0041".

There is also a way to pass without comparing anything. `ReadFile` does not look at whether the stream opened, so a missing twin is an empty string and `Parse` returns an empty grid. If the converted document holds no table, `CellsOf` returns an empty grid as well, and the two are equal. It takes two faults at once, but a comparison of nothing with nothing should not count as a success.

I want one rule for all of this: a reader that meets something it cannot read throws `std::runtime_error` with a short message. The present `Expect` uses `EXPECT_EQ`, which records a failure and carries on. Extending that style would mean choosing a value to continue with at every broken place, and one fault could then produce several follow-up failures. An exception leaves the loops at once, which is exactly what the unclosed row needs.

The price of an exception is that it would end the whole loop over the case names, so a fault in "empty" would hide the result for "simple". I therefore put the comparison into one function, `ExpectCells`, which catches the exception and turns it into `ADD_FAILURE` with the name of the case. Both loops use it, with "-multiline" or with an empty qualifier, and the comparison inside stays the same `EXPECT_EQ` of two grids.

For the document I add `PlaceOf`, which is `find` with the check built in. The row end, the end of the opening tag, the start of the closing tag, the end of any inner tag and the semicolon of an entity all go through it. The searches for the next `<TR` and the next `<T` keep plain `find`, because there `npos` is the ordinary way to learn that no row or cell is left. Entity names move into `EntityText`, which knows the same five names as before and throws for any other.

I deliberately leave one leniency in place. In `<TR><TD>a</TR>` the cell has no closing tag, but `</TR>` starts with `</T`, so the cell still ends there and reads as "a". HTML allows that omission, and the row is complete, so I see no reason to refuse it.

In `JsonRows` the inner loop no longer stops at the end of the text. If the brace is missing, the next call of `String` asks for a quote, finds none and throws. `String` also throws when the text ends before its closing quote. `Escaped` accepts `n`, `t`, `r`, the quote, the backslash and the slash, and refuses the rest. After the rows, `Parse` requires that no other text follows and that it has read at least one object. I do not decode `\u`. The twins probably do not use it, since a cell would have to contain the letters "u0041" for such a case to match now.

With that, `{"a": "1"` gives an exception where it gives a two-row grid today, and `<TR><TD>a</TD>` gives "no </TR> after 0" where it loops. The escaped text `{"a": "\u0041"}` reports an unknown escape. Well-formed input such as `{"a": "1"}` still gives the rows "a" and "1".

The new strictness must not break a real case. Every twin has to be complete JSON with at least one object in it, which is what the suite's format promises, but the twelve files still deserve a look for trailing text. The converter's documents have to close their rows and keep to the five known entities. An unknown entity would read as "?" at present and so would almost certainly fail its comparison already.

The readers then need tests of their own, since they decide what every other check means. For good input I pin down blank folding with `AsRead`, including a CR LF between two lines. I also pin an array of two objects with escapes, one object alone, and a small table with attributes, inner tags, a break followed by indentation, entities and an empty cell. These expectations follow from the helpers alone and do not involve the converter.

For broken input I list short texts for each reader and expect `std::runtime_error` from every one. The JSON list covers the empty text, an empty array, a missing bracket, brace, quote and colon, an unquoted number, the unknown escape and trailing text. The document list covers rows that are not closed, an opening tag that is not closed, a `&` without a semicolon and an unknown entity. A file name that does not exist covers `ReadFile`. If the search from `npos` ever came back, the unclosed row in that list would expose it without any help from the converter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,27 @@
 
 const std::string kSuite = TABULYST_TEST_DATA "/public-csv-cases/";
 
+// Where a mark next stands in a document. A document without it is broken, and npos taken
+// for a place would start the search over from the top.
+size_t PlaceOf(const std::string& mark, const std::string& html, size_t from) {
+    const size_t at = html.find(mark, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + mark + " after " + std::to_string(from));
+    return at;
+}
+
+std::string EntityText(const std::string& name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "nbsp") return " ";
+    throw std::runtime_error("unknown entity &" + name + ";");
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,7 +74,7 @@
         while (Skip() == '{') {
             std::vector<std::string> keys, values;
             ++at_;
-            while (Skip() != '}' && !AtEnd()) {
+            while (Skip() != '}') {  // at the end of a cut text String() throws
                 keys.push_back(String());
                 Expect(':');
                 values.push_back(String());
@@ -66,6 +86,9 @@
             if (Skip() == ',') ++at_;
         }
         if (array) Expect(']');
+        Skip();
+        if (!AtEnd()) Fail("text after the rows");
+        if (grid.empty()) Fail("no object");
         return grid;
     }
 
@@ -75,21 +98,35 @@
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
         return at_ < text_.size() ? text_[at_] : '\0';
     }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("JSON at " + std::to_string(at_) + ": " + what);
+    }
     void Expect(char c) {
-        EXPECT_EQ(Skip(), c) << "at " << at_;
+        if (Skip() != c) Fail(std::string("no ") + c);
         ++at_;
+    }
+    // The character an escape stands for, read from after its backslash.
+    char Escaped() {
+        const char e = AtEnd() ? '\0' : text_[at_++];
+        switch (e) {
+            case 'n': return '\n';
+            case 't': return '\t';
+            case 'r': return '\r';
+            case '"':
+            case '\\':
+            case '/': return e;
+            default: Fail("unknown escape");
+        }
     }
     std::string String() {
         Expect('"');
         std::string out;
-        while (at_ < text_.size() && text_[at_] != '"') {
+        while (!AtEnd() && text_[at_] != '"') {
             char c = text_[at_++];
-            if (c == '\\') {
-                const char e = text_[at_++];
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-            }
+            if (c == '\\') c = Escaped();
             out.push_back(c);
         }
+        if (AtEnd()) Fail("string not closed");
         ++at_;
         return out;
     }
@@ -103,17 +140,17 @@
 Grid CellsOf(const std::string& html) {
     Grid grid;
     for (size_t row = html.find("<TR"); row != std::string::npos; row = html.find("<TR", row + 1)) {
-        const size_t rowEnd = html.find("</TR>", row);
+        const size_t rowEnd = PlaceOf("</TR>", html, row);
         std::vector<std::string> cells;
         for (size_t cell = html.find("<T", row + 3); cell < rowEnd;
              cell = html.find("<T", cell + 1)) {
             if (html.compare(cell, 3, "<TD") != 0 && html.compare(cell, 3, "<TH") != 0) continue;
-            const size_t start = html.find('>', cell) + 1;
-            const size_t end = html.find("</T", start);
+            const size_t start = PlaceOf(">", html, cell) + 1;
+            const size_t end = PlaceOf("</T", html, start);
             std::string text;
             for (size_t i = start; i < end; ++i) {
                 if (html[i] == '<') {
-                    const size_t close = html.find('>', i);
+                    const size_t close = PlaceOf(">", html, i);
                     if (html.compare(i, 4, "<BR>") == 0) {
                         text.push_back('\n');
                         // The markup's own line end and indent after a break are no text.
@@ -126,14 +163,8 @@
                     continue;
                 }
                 if (html[i] == '&') {
-                    const size_t semi = html.find(';', i);
-                    const std::string name = html.substr(i + 1, semi - i - 1);
-                    text += name == "amp"    ? "&"
-                            : name == "lt"   ? "<"
-                            : name == "gt"   ? ">"
-                            : name == "quot" ? "\""
-                            : name == "nbsp" ? " "
-                                             : "?";
+                    const size_t semi = PlaceOf(";", html, i);
+                    text += EntityText(html.substr(i + 1, semi - i - 1));
                     i = semi;
                     continue;
                 }
@@ -170,17 +201,57 @@
     return grid;
 }
 
+// One case compared. What a reader cannot read fails this case and lets the next ones run.
+void ExpectCells(const std::string& name, const std::string& qualifiers) {
+    try {
+        EXPECT_EQ(CellsOf(Convert(name, qualifiers)), Expected(name)) << name;
+    } catch (const std::runtime_error& broken) {
+        ADD_FAILURE() << name << ": " << broken.what();
+    }
+}
+
+TEST(PublicCsvCases, TheReadersGiveTheCellsOfWhatIsWhole) {
+    EXPECT_EQ(AsRead("a  \t b"), "a b");
+    EXPECT_EQ(AsRead("  a \r\n\t b "), "a\nb");
+
+    const Grid rows = {{"a", "b"}, {"1", ""}, {"x\ny\t\"z\"", "\\/"}};
+    const std::string array =
+        "[{\"a\": \"1\", \"b\": \"\"},\n {\"a\": \"x\\ny\\t\\\"z\\\"\", \"b\": \"\\\\\\/\"}]\n";
+    EXPECT_EQ(JsonRows(array).Parse(), rows);
+    const Grid alone = {{"a"}, {"1"}};
+    EXPECT_EQ(JsonRows("{\"a\": \"1\"}").Parse(), alone);
+
+    const Grid cells = {{"a", "b"}, {"1 < 2 & \"3\" > 2", "x\ny", ""}};
+    const std::string html =
+        "<TABLE>\n<TR>\n<TH>a</TH>\n<TH>b</TH>\n</TR>\n"
+        "<TR>\n<TD ALIGN=\"right\">1 &lt; 2 &amp; &quot;3&quot; &gt; 2</TD>\n"
+        "<TD><B>x</B><BR>\n  y&nbsp;</TD>\n<TD></TD>\n</TR>\n</TABLE>\n";
+    EXPECT_EQ(CellsOf(html), cells);
+}
+
+TEST(PublicCsvCases, TheReadersRefuseWhatIsBroken) {
+    for (const char* text :
+         {"", "[]", "[{\"a\": \"1\"}", "{\"a\": \"1\"", "{\"a\": \"1", "{\"a\" \"1\"}",
+          "{\"a\": 1}", "{\"a\": \"\\u0041\"}", "{\"a\": \"1\"} x"})
+        EXPECT_THROW(JsonRows(text).Parse(), std::runtime_error) << text;
+    for (const char* html :
+         {"<TR><TD>a</TD>", "<TR><TD>a</TD></TR><TR><TD>b", "<TR><TD</TR>",
+          "<TR><TD>a & b</TD></TR>", "<TR><TD>a &copy; b</TD></TR>"})
+        EXPECT_THROW(CellsOf(html), std::runtime_error) << html;
+    EXPECT_THROW(ReadFile(kSuite + "no such case.csv"), std::runtime_error);
+}
+
 TEST(PublicCsvCases, EveryCaseGivesItsCellsWithQuotedFieldsSpanningLines) {
     for (const char* name : {"comma_in_quotes", "empty", "empty_crlf", "escaped_quotes", "json",
                              "location_coordinates", "newlines", "newlines_crlf",
                              "quotes_and_newlines", "simple", "simple_crlf", "utf8"})
-        EXPECT_EQ(CellsOf(Convert(name, "-multiline")), Expected(name)) << name;
+        ExpectCells(name, "-multiline");
 }
 
 TEST(PublicCsvCases, CasesOfOneLineARecordNeedNoPolicy) {
     for (const char* name : {"comma_in_quotes", "empty", "empty_crlf", "escaped_quotes", "json",
                              "location_coordinates", "simple", "simple_crlf", "utf8"})
-        EXPECT_EQ(CellsOf(Convert(name, "")), Expected(name)) << name;
+        ExpectCells(name, "");
     // Without the policy a line end ends the record, quote or not.
     const Grid split = CellsOf(Convert("newlines", ""));
     ASSERT_EQ(split.size(), 5u);
